The entry point tests prove that a noisy picture is changed, but not that the result is still the same picture: a black image or swapped channels would pass. They also run noisy photos only from 16-bit grey TIFF, RGB JPEG and 8-bit grey TIFF. Please make the photo tests notice a wrong picture. Cover PNM and BMP input, grey JPEG, 16-bit RGB, CMYK JPEG, a cut-off TIFF, an output name with a foreign extension and the three modes through main. Also check that a failed read or a refused colour leaves an earlier result untouched.

The check that matters most for the photos today is a negative one. In the 16-bit grey test, size, depth, colour and horizontal resolution are compared, and then `EXPECT_NE(out.pixels, in.pixels)` shows that something happened to the pixels. The comment there is honest about its purpose, which is to rule out a plain copy. It does not rule out a result that is simply wrong, because any damage to the pixels also makes them unequal.

Suppose the output were a black 16-bit grey TIFF of the right size with the right resolution. Every present check in that test would accept it. The RGB JPEG test has the same hole: if red and blue were exchanged on the way out, the result would still be 8-bit RGB of the right width and would still differ from the decoded input. The main test is weaker still, since it only compares the width of `main-out.tif`.

What I want is a positive statement: the output differs from its input, yet stays close to it. I measure closeness as the mean absolute difference of the samples, expressed in 8-bit levels so that one limit serves both depths. A 16-bit sample is divided by 257, the inverse of the scaling `noisyPhoto` applies, so 25828 comes back as about 100.5 and an 8-bit sample is used as it is.

The limit has to leave room for the work of the filter itself. The noise added to the photo has a standard deviation of 12 levels, so removing all of it moves a sample by a bit under 10 levels on average. Some fine texture probably goes with it, above all in the strongest mode. I set the limit at twice the standard deviation, 24 levels, and give the deviation a name so that the noise and the limit cannot drift apart.

Take one RGB pixel of 150, 90, 40 whose channels are reversed to 40, 90, 150. The present inequality is satisfied. The new measure gives differences of 110, 0 and 110, a mean of about 73, which is well beyond 24. If the same pixel comes back as 144, 95, 46 after real smoothing, the differences are 6, 5 and 6 and the mean is below 6, so it passes, as it should.

I considered a stricter test, namely that the output lies nearer to the clean photo than the noisy input does. That would judge the quality of the filter, and these tests are about the entry points: what goes in, what comes out and where it lands. A loose distance from the input catches a black, exchanged or misplaced picture without tying the tests to how strongly each mode smooths. Pictures of different shape, or empty ones, count as 255 levels apart, so a failed `read` cannot slip through as close.

The shape checks belong with the distance, because width, height, sample count, depth and colour are owed by every successful run. Putting them in one helper lets the grey, JPEG and main tests ask for the same things. I keep the literal checks that already stand in the grey and JPEG tests, since they state the expected depth and colour independently of what the reader reports. The grey test also gains the vertical resolution, which is 120 and deliberately different from the horizontal 240.

The next gap is in the inputs. The library's reader factory offers a file to several formats, and PNM and BMP are among them. A new test therefore walks through grey and colour PNM, grey and colour BMP, grey JPEG, 8-bit grey TIFF and 16-bit RGB TIFF. Each output is compared with the decoded input file and not with the picture in memory, because JPEG loses a little on writing. `noisyPhoto` can already produce 16-bit RGB, as its sample count and depth are independent, but its comment promises less, so I correct that sentence.

That test also compares the bytes of the input file before and after the run. The tool has no business touching its input, and the check costs two short reads. I do not compare resolutions there, because PNM headers have no field for them and the grey and JPEG tests already cover that part.

For names, the JPEG test shows that `photo` becomes `photo.tif`, and I add that nothing is left under the bare name. The remaining case is an output name with some other extension. Asking for `result.jpg` should give `result.jpg.tif`, since the tool writes TIFF and only a TIFF ending is taken as already fitting. This rests on the writer's naming rule, which appends its extension to any long name that lacks it, so the expectation probably holds in the same way as for the bare name.

The CMYK refusal is tried with a PNM file only. A CMYK JPEG should meet the same fate, because the library describes its JPEG reader as delivering CMYK rows. The same message, the result -1 and the absence of `out.tif` are expected for both. I leave out CMYK TIFF on purpose: its reader describes the image but refuses its rows, so the message would depend on the order of checks inside the tool, which I would have to verify first.

Among the unreadable inputs, the text file under a TIFF name fails at its first bytes. A TIFF cut in half is a different case, because its header is good and points to a directory beyond the end. The library writes that directory when the image is complete, after the rows, so half of the file cannot contain it. I expect the same silent -1 as for the text file, and no output.

Absence of a file is also not the whole promise on failure. The library states that a failed or unfinished write leaves an existing destination as it was, yet the present failure checks always start without one. The new test first makes a real result, then sends a missing file, a text file and a CMYK picture to the same output name, and requires the bytes to be unchanged each time. Comparing bytes is stricter than comparing decoded pixels and needs no tolerance.

Finally, main is only run successfully with `-L`, so a main that ignored its switch would pass. Running the same JPEG through main with `-L`, `-M` and `-H`, and comparing each result with the one before, pins down that the switch has an effect. The strings behind `argv` are built anew for each call, so nothing one call might write into them reaches the next. Only the tests change here, so nothing that calls the library is affected.

@@ -1,9 +1,10 @@
 // doNoiseReduction and main as the host calls them, from the loaded
 // plug-in, on real files: depth and colour kept, the TIFF name rules, the
-// messages, and no output file on failure.
+// messages, no output file on failure, and an earlier one left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,7 +60,60 @@
   return image;
 }
 
-// A noisy photo as 8-bit RGB, or its luma as 8- or 16-bit grey.
+// The writer of the format that the extension names; TIFF for any other name.
+NR_ImageWriter* newWriter(const std::string& path) {
+  const std::string extension = path.substr(path.size() - 4);
+  if (extension == ".jpg") return new NR_JPGWriter(path.c_str());
+  if (extension == ".bmp") return new NR_BMPWriter(path.c_str());
+  if (extension == ".pgm" || extension == ".ppm") return new NR_PNMWriter(path.c_str());
+  return new NR_TIFWriter(path.c_str());
+}
+
+// Standard deviation of the noise in the test photos, in 8-bit levels.
+const float kNoise = 12.0f;
+
+// One sample in 8-bit levels, whatever the depth of the picture.
+float level(const Image& image, size_t sample) {
+  if (image.bits == 8) return image.pixels[sample];
+  uint16_t w;
+  std::memcpy(&w, &image.pixels[2 * sample], 2);
+  return w / 257.0f;
+}
+
+// The mean difference of the samples in 8-bit levels. Pictures of different shape, and empty ones,
+// are as far apart as can be.
+double meanDifference(const Image& a, const Image& b) {
+  const size_t count = static_cast<size_t>(a.width) * a.height * a.samples;
+  if (count == 0 || a.width != b.width || a.height != b.height || a.samples != b.samples) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::fabs(level(a, i) - level(b, i));
+  return sum / count;
+}
+
+// What a successful run on a noisy photo owes its input: the same shape, depth and colour, and
+// pixels that were processed but still show the same picture.
+void expectDenoised(const Image& out, const Image& in) {
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.samples, in.samples);
+  EXPECT_EQ(out.bits, in.bits);
+  EXPECT_EQ(out.color, in.color);
+  // A plain copy of the input fails here.
+  EXPECT_NE(out.pixels, in.pixels);
+  // A black picture or exchanged channels fail here. Taking all the noise away moves a sample by
+  // less than kNoise on average, so the limit leaves room for lost texture.
+  EXPECT_LT(meanDifference(out, in), 2 * kNoise);
+}
+
+// A small even CMYK picture, which the tool does not take.
+Image cmykImage() {
+  Image image;
+  image.width = 20, image.height = 10, image.samples = 4, image.color = Ulx_CMYK;
+  image.pixels.assign(image.rowBytes() * image.height, 90);
+  return image;
+}
+
+// A noisy photo as RGB, or its luma as grey, with 8 or 16 bits a sample.
 Image noisyPhoto(Ulx_COLOR color, int bits) {
   const test::Photo photo = test::LoadPhoto("coffee.png");
   Image image;
@@ -69,7 +123,7 @@
   // The two resolutions differ so that swapping them would show.
   image.xres = 240, image.yres = 120;
   std::mt19937 random(5);
-  std::normal_distribution<float> noise(0.0f, 12.0f);
+  std::normal_distribution<float> noise(0.0f, kNoise);
   for (size_t p = 0; p < photo.rgb.size() / 3; ++p)
     for (int c = 0; c < image.samples; ++c) {
       const uint8_t* px = &photo.rgb[3 * p];
@@ -133,9 +187,8 @@
   EXPECT_EQ(out.bits, 16);
   EXPECT_EQ(out.color, Ulx_GRAY);
   EXPECT_EQ(out.xres, 240.0f);
-  // A plain copy of the input would satisfy all the checks above; this one shows that the pixels
-  // were processed.
-  EXPECT_NE(out.pixels, in.pixels);
+  EXPECT_EQ(out.yres, 120.0f);
+  expectDenoised(out, in);
 }
 
 TEST_F(NoiseReductionEntryPoints, RgbJpegGivesEightBitRgbTiffInEveryMode) {
@@ -156,12 +209,54 @@
     EXPECT_EQ(out.width, in.width);
     EXPECT_EQ(out.xres, decoded.xres);
     EXPECT_EQ(out.yres, decoded.yres);
-    EXPECT_NE(out.pixels, decoded.pixels) << mode;
+    SCOPED_TRACE(mode);
+    expectDenoised(out, decoded);
+    // Nothing stays behind under the name without the extension.
+    EXPECT_FALSE(test::FileExists(file("photo")));
     // previous is empty on the first pass. After that each mode is compared with the one before
     // it, so -L and -H are not compared directly.
     EXPECT_NE(out.pixels, previous) << mode;
     previous = out.pixels;
   }
+}
+
+TEST_F(NoiseReductionEntryPoints, DepthAndColourAreKeptAcrossInputFormats) {
+  struct Case {
+    const char* name;
+    Ulx_COLOR color;
+    int bits;
+  };
+  for (const Case& c : {Case{"grey.pgm", Ulx_GRAY, 8}, Case{"colour.ppm", Ulx_RGB, 8}, Case{"grey.bmp", Ulx_GRAY, 8},
+                        Case{"colour.bmp", Ulx_RGB, 8}, Case{"grey.jpg", Ulx_GRAY, 8}, Case{"grey.tif", Ulx_GRAY, 8},
+                        Case{"colour16.tif", Ulx_RGB, 16}}) {
+    SCOPED_TRACE(c.name);
+    Image in = noisyPhoto(c.color, c.bits);
+    const std::string path = file(c.name);
+    ASSERT_TRUE(write(newWriter(path), in));
+    // The output is compared with the decoded file, since JPEG does not keep the exact samples.
+    const Image decoded = read(path);
+    const test::Bytes before = test::ReadBytes(path);
+    std::string err;
+    ASSERT_EQ(denoise(path, path + "-out.tif", "-M", &err), 0) << err;
+    EXPECT_EQ(err, "");
+    const Image out = read(path + "-out.tif");
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.bits, c.bits);
+    EXPECT_EQ(out.color, c.color);
+    expectDenoised(out, decoded);
+    // The input file itself is only read.
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+  }
+}
+
+TEST_F(NoiseReductionEntryPoints, ForeignExtensionStaysInTheOutputName) {
+  Image in = noisyPhoto(Ulx_GRAY, 8);
+  ASSERT_TRUE(write(new NR_TIFWriter(file("grey.tif").c_str()), in));
+  std::string err;
+  // The result is a TIFF whatever the name asks for, so the TIFF extension follows the other one.
+  ASSERT_EQ(denoise(file("grey.tif"), file("result.jpg"), "-M", &err), 0) << err;
+  EXPECT_FALSE(test::FileExists(file("result.jpg")));
+  expectDenoised(read(file("result.jpg.tif")), in);
 }
 
 TEST_F(NoiseReductionEntryPoints, ConstantImageComesBackIdentical) {
@@ -183,18 +278,19 @@
 }
 
 TEST_F(NoiseReductionEntryPoints, CmykIsReadThenRefusedWithoutOutput) {
-  Image in;
-  in.width = 20, in.height = 10, in.samples = 4, in.color = Ulx_CMYK;
-  in.pixels.assign(in.rowBytes() * in.height, 90);
+  Image in = cmykImage();
   // The writer is given the bare name and the file is opened as cmyk.ppm, so it adds the extension
   // itself.
   ASSERT_TRUE(write(new NR_PNMWriter(file("cmyk").c_str()), in));
-  std::string err;
-  EXPECT_EQ(denoise(file("cmyk.ppm"), file("out.tif"), "-H", &err), -1);
-  // The message proves that the file was read first: input that cannot be read fails with nothing
-  // on stderr, as the next test shows.
-  EXPECT_EQ(err, "denoise: Input image should be in RGB or grayscale!\n");
-  EXPECT_FALSE(test::FileExists(file("out.tif")));
+  ASSERT_TRUE(write(new NR_JPGWriter(file("cmyk.jpg").c_str()), in));
+  for (const char* name : {"cmyk.ppm", "cmyk.jpg"}) {
+    std::string err;
+    EXPECT_EQ(denoise(file(name), file("out.tif"), "-H", &err), -1) << name;
+    // The message proves that the file was read first: input that cannot be read fails with nothing
+    // on stderr, as the next test shows.
+    EXPECT_EQ(err, "denoise: Input image should be in RGB or grayscale!\n") << name;
+    EXPECT_FALSE(test::FileExists(file("out.tif"))) << name;
+  }
 }
 
 TEST_F(NoiseReductionEntryPoints, UnreadableInputAndFailedWritesLeaveNoFile) {
@@ -208,11 +304,36 @@
   EXPECT_FALSE(test::FileExists(file("out.tif")));
   Image in = noisyPhoto(Ulx_GRAY, 8);
   ASSERT_TRUE(write(new NR_TIFWriter(file("grey.tif").c_str()), in));
+  // Half of a good TIFF: the header is intact, but the directory it points to, written after the
+  // rows, is gone.
+  test::Bytes half = test::ReadBytes(file("grey.tif"));
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(test::WriteBytes(file("half.tif"), half));
+  EXPECT_EQ(denoise(file("half.tif"), file("out.tif"), "-M", &err), -1);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(test::FileExists(file("out.tif")));
   // The input is good here and the output folder does not exist, so the failure surfaces at the
   // first row written and, unlike a read failure, has a message.
   EXPECT_EQ(denoise(file("grey.tif"), file("no/such/folder/out.tif"), "-M", &err), -1);
   EXPECT_EQ(err, "denoise: failed writing image at row 0!\n");
   EXPECT_FALSE(test::FileExists(file("no/such/folder/out.tif")));
+}
+
+TEST_F(NoiseReductionEntryPoints, FailureKeepsAnEarlierResult) {
+  Image in = noisyPhoto(Ulx_GRAY, 8);
+  ASSERT_TRUE(write(new NR_TIFWriter(file("grey.tif").c_str()), in));
+  ASSERT_EQ(denoise(file("grey.tif"), file("out.tif"), "-M"), 0);
+  const test::Bytes earlier = test::ReadBytes(file("out.tif"));
+  ASSERT_FALSE(earlier.empty());
+
+  ASSERT_TRUE(test::WriteText(file("text.tif"), "not an image at all\n"));
+  Image cmyk = cmykImage();
+  ASSERT_TRUE(write(new NR_PNMWriter(file("cmyk.ppm").c_str()), cmyk));
+  // No file, a file that is no image, and an image that is refused for its colour.
+  for (const char* name : {"missing.tif", "text.tif", "cmyk.ppm"}) {
+    EXPECT_EQ(denoise(file(name), file("out.tif"), "-M"), -1) << name;
+    EXPECT_TRUE(test::ReadBytes(file("out.tif")) == earlier) << name;
+  }
 }
 
 TEST_F(NoiseReductionEntryPoints, MainTakesTheSwitchThenTheFiles) {
@@ -227,7 +348,7 @@
   // The fourth argument, a file that was not created here, must not make the run fail.
   EXPECT_EQ(main_(5, argv), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read(file("main-out.tif")).width, in.width);
+  expectDenoised(read(file("main-out.tif")), in);
 
   ::testing::internal::CaptureStderr();
   // Only the program name and the mode are counted. rfind from position 0 tests for a prefix, so
@@ -243,6 +364,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("\nUsage: denoise -<mode>", 0), 0u);
 }
 
+TEST_F(NoiseReductionEntryPoints, MainPassesTheModeOn) {
+  Image in = noisyPhoto(Ulx_RGB, 8);
+  ASSERT_TRUE(write(new NR_JPGWriter(file("photo.jpg").c_str()), in));
+  const Image decoded = read(file("photo.jpg"));
+  std::vector<uint8_t> previous;
+  for (const char* name : {"-L", "-M", "-H"}) {
+    SCOPED_TRACE(name);
+    std::string program = "host", mode = name, input = file("photo.jpg"), output = file("main-out.tif"),
+                extra = "para.txt";
+    char* argv[] = {&program[0], &mode[0], &input[0], &output[0], &extra[0], nullptr};
+    ::testing::internal::CaptureStderr();
+    const int result = main_(5, argv);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    const Image out = read(file("main-out.tif"));
+    expectDenoised(out, decoded);
+    // A switch that main ignored would give the picture of the mode before.
+    EXPECT_NE(out.pixels, previous);
+    previous = out.pixels;
+  }
+}
+
 } // namespace
 } // namespace noisereduction
 } // namespace tessal
